When a serial scanner keeps answering that it is busy, opening the About box hangs for up to ten minutes. It then says "No scanner !" or "Can't get Version !" and fills the box with "No device !", although a scanner was there all along.

The box should give up on a busy scanner after about half a minute, unless the waiting is already being reported to the user. Its message and its vendor, product and version fields should say that the scanner is busy. The version read that shows nothing must keep its present patience, and a port held by another program still shows "No device !".

The serial version exchange polls the scanner twice: once in `PollScanner` before the request, and once inside `WaitAckAndPoll` after it. Both polls repeat for as long as the scanner answers with a busy status, and they give up only when `link.busyLimitMs` has passed. The default of that limit is ten minutes, because it is sized for a scanner that is storing new firmware.

Ten minutes is reasonable at the end of a download, but not for an information box. `ShowSerialScannerInfo` has to finish the exchange before it can fill its texts, so the user waits for a box that has not appeared yet. In the dialog nothing explains the delay, because `link.stillBusy`, the callback that reports a long wait, is left empty there.

The second half of the problem is what the user is told afterwards. `AskSerialVersions` already knows the difference, since it looks at `link.busyTooLong` and returns `Cause::Busy` instead of `Cause::NoAnswer`. The text passed to `fail` ignores that flag, however: it is always `kNoScanner` after the first poll and always `kNoVersion` after the request. The user therefore reads that no scanner exists, while the returned outcome says that it was busy.

The fields repeat the mistake. On any failure `ShowSerialScannerInfo` sets `vendor`, `product`, `version1` and `version2` to `kNoDevice`. If I corrected only the message, the box that opens after it would contradict it, so the fields have to follow the same distinction.

For the wait, I want a shorter limit that applies only to this exchange. Lowering the default of `busyLimitMs` is wrong, because the download relies on it too. A parameter on `ShowSerialScannerInfo` would push the decision onto callers that have no reason to care. The function can set the limit on the link itself, provided that it puts the old value back on every way out.

A small scope class, `UntoldBusyLimit`, does that. Its constructor remembers `link.busyLimitMs` and lowers it, and its destructor restores it. A plain assignment before and after the call would also work today, but it would leave the link with the short limit as soon as someone adds an early return or an exception passes through. A later download over the same link would then give up on a scanner that is still storing its firmware, which is a bad price for a forgotten line.

The class lowers the limit only when `link.stillBusy` is empty. The command line also calls `ShowSerialScannerInfo`, and it is the host that reports a long wait through this callback. Somebody who sees such reports can decide for themselves whether to go on waiting, so the full limit should stay in force there. The command line probably sets the callback before it asks for the versions; that is worth checking, because without it that command gets the short limit as well.

I choose 30 seconds for `kUntoldBusyLimitMs`. It leaves time for a scanner that is finishing a short job, and it is still a wait that a person may sit through. The limit holds for each poll separately, so a scanner that is busy for almost 30 seconds before the request and then again after it can hold the box for nearly a minute. I accept that, since a scanner that recovers in between is making progress.

Take a link with the default limit of 600000 ms, no `stillBusy`, and a scanner that answers 0x20 to every ENQ. Under the present lines the first poll gives up after ten minutes, the message is "No scanner !", and the four fields hold `kNoDevice`. Under the new lines the limit is `std::min(600000, 30000)`, so the poll gives up after 30 seconds. The message and the four fields then both carry the text of `kStrScannerBusy`. The outcome is `Step::Poll` with `Cause::Busy` in both cases.

Now take a link whose `busyLimitMs` is 50, as a test might set it. The minimum of 50 and 30000 is 50, so a shorter limit is left alone and such a test does not become slower. If the scanner never answers at all, `busyTooLong` stays false, and the message is still "No scanner !" with `Cause::NoAnswer` and `kNoDevice` in the fields.

For the message I add a second lambda, `failPolled`, next to `fail`. It takes the ordinary text and the step, and chooses the busy text and `Cause::Busy` when `link.busyTooLong` is set. It must not be used for the two failures before the first poll, the refused `claimPort` and the failed `OpenSerialPort`. At that point the flag still describes the last poll of some earlier action, so a port that cannot be opened could be reported as a busy scanner.

The fields need a similar care, because `Cause::Busy` has two meanings here. A refused `claimPort` also returns it, with `Step::PortOpen`, and in that case no scanner has been asked anything. `ScannerStayedBusy` therefore requires a step other than `Step::PortOpen`, and a port held by another program goes on showing `kNoDevice`. `FillNoSerialVersions` then writes the chosen text into the same four fields and clears `version3` and `version4` as now.

`ReadSerialUnitVersions` deliberately gets no short limit. The send command calls it before and after a download, and right after one the scanner may well still be busy with its new firmware. Giving up after 30 seconds would lose the very check that the call is made for. It also shows nothing, so the new message does not reach it, and its outcome keeps the same step and cause. I leave a comment at the call so that the difference from the box does not look like an oversight.

Tests should use a scanner that always answers busy together with a short `busyLimitMs`. They should pin the busy text in the message and in the four fields, once with the first poll staying busy and once with the poll after the request. A refused `claimPort` should still give `kNoDevice`, and so should a silent scanner. Another test should check that `link.busyLimitMs` has its old value after `ShowSerialScannerInfo` returns, after both a success and a failure. The cap itself can be observed from the port's side by reading `busyLimitMs` during a poll, with and without `stillBusy`, so that no test has to wait 30 seconds.

@@ -34,6 +34,29 @@
 }
 
 void GiveUp(SerialLink& link, const char* text) { GiveUpSerial(link, text); }
+
+// How long a poll for the About box waits for a scanner that answers busy when
+// nothing tells the user of the waiting. The link's own limit allows for a
+// scanner that is storing its firmware, which is too long for a box that has
+// not opened yet.
+constexpr int64_t kUntoldBusyLimitMs = 30 * 1000;
+
+// For as long as it lives, no poll of `link` waits for a busy scanner longer
+// than kUntoldBusyLimitMs, unless link.stillBusy reports the waiting. A limit
+// that is shorter already stays; the link's own limit is back afterwards.
+class UntoldBusyLimit {
+public:
+    explicit UntoldBusyLimit(SerialLink& link) : link_(link), ownLimitMs_(link.busyLimitMs) {
+        if (!link_.stillBusy) link_.busyLimitMs = std::min(ownLimitMs_, kUntoldBusyLimitMs);
+    }
+    ~UntoldBusyLimit() { link_.busyLimitMs = ownLimitMs_; }
+    UntoldBusyLimit(const UntoldBusyLimit&) = delete;
+    UntoldBusyLimit& operator=(const UntoldBusyLimit&) = delete;
+
+private:
+    SerialLink& link_;
+    const int64_t ownLimitMs_;
+};
 
 }  // namespace
 
@@ -92,16 +115,43 @@
             CloseSerialPort(link);
         return Failed(step, cause);
     };
+    // For a failure after a poll: a scanner that stayed busy is there, so the
+    // user is told that instead of `text`. Not for a failure before the first
+    // poll, when busyTooLong still speaks of an earlier action.
+    const auto failPolled = [&link, &fail](const char* text, Step step) {
+        if (link.busyTooLong)
+            return fail(LoadText(kStrScannerBusy).c_str(), step, Cause::Busy);
+        return fail(text, step, Cause::NoAnswer);
+    };
     if (link.claimPort && !link.claimPort(portName)) {
         KeepPortName(link, portName);  // the About box names the port it could not ask
         return fail(LoadText(kStrScannerBusy).c_str(), Step::PortOpen, Cause::Busy);
     }
     ResetLineSettings(link);
     if (!OpenSerialPort(link, portName)) return fail(kOpenError, Step::PortOpen, Cause::NoScanner);
-    if (!PollScanner(link)) return fail(kNoScanner, Step::Poll, link.busyTooLong ? Cause::Busy : Cause::NoAnswer);
+    if (!PollScanner(link)) return failPolled(kNoScanner, Step::Poll);
     const bool written = tell ? SendVersionRequest(link) : WriteFrame(link, BuildVersionRequestFrame(link.frameBuffer));
-    if (!written || !WaitAckAndPoll(link)) return fail(kNoVersion, Step::VersionRequest, link.busyTooLong ? Cause::Busy : Cause::NoAnswer);
+    if (!written || !WaitAckAndPoll(link)) return failPolled(kNoVersion, Step::VersionRequest);
     return {};
+}
+
+// Whether the version exchange failed because the scanner stayed busy. A port
+// that another program holds is Cause::Busy too, but then no scanner was asked.
+bool ScannerStayedBusy(const Outcome& failed) {
+    return failed.cause == Cause::Busy && failed.step != Step::PortOpen;
+}
+
+// What the box shows over the serial link when the version exchange failed: the
+// busy text for a scanner that stayed busy, "No device !" otherwise.
+void FillNoSerialVersions(AboutTexts& texts, const Outcome& failed) {
+    std::string shown = kNoDevice;
+    if (ScannerStayedBusy(failed)) shown = LoadText(kStrScannerBusy);
+    texts.vendor = shown;
+    texts.product = shown;
+    texts.version1 = shown;
+    texts.version2 = shown;
+    texts.version3.clear();
+    texts.version4.clear();
 }
 
 std::span<const uint8_t> ReplyArrived(const SerialLink& link) {
@@ -112,6 +162,8 @@
 
 UnitVersions ReadSerialUnitVersions(SerialLink& link, const char* portName) {
     UnitVersions versions;
+    // With the link's own busy limit, unlike the About box: after a download
+    // the scanner may still be storing its firmware.
     const Outcome asked = AskSerialVersions(link, portName, false);
     if (asked.Ok())
         versions = SerialUnitVersions(ReplyArrived(link));
@@ -122,6 +174,9 @@
 }
 
 UnitVersions ShowSerialScannerInfo(SerialLink& link, const char* portName, AboutTexts& texts) {
+    // The box has no texts before the exchange has ended, so a busy scanner is
+    // not waited out unless the user hears of the waiting.
+    const UntoldBusyLimit busyLimit(link);
     const Outcome failed = AskSerialVersions(link, portName, true);
 
     texts.label1 = LoadText(kStrMechaUnitVersion);
@@ -135,9 +190,7 @@
 
     UnitVersions versions;
     if (!failed.Ok()) {
-        texts.vendor = texts.product = texts.version1 = texts.version2 = kNoDevice;
-        texts.version3.clear();
-        texts.version4.clear();
+        FillNoSerialVersions(texts, failed);
         versions.outcome = failed;
     } else {
         FillSerialReplyTexts(texts, ReplyArrived(link));
